Starting the program with "--version" is ignored today and start-up simply goes on. It should print the program's name and version on standard output and exit with status 0, without opening a window, so that scripts and packagers can ask an installed copy what it is.

The only command-line argument this code looks for is "--automation". automation_requested reads /proc/self/cmdline and compares each argument after the program name with that one literal. run_desktop does not look at the arguments itself and begins directly with choose_page_painting. A process started with "--version" therefore goes on to build the application and run its window until someone closes it. That is useless in a script, and on a machine without a display it probably ends in an error.

The scan is already right for any exact flag; only the literal ties it to automation. I turn the loop into a file-local function, argument_given, which takes the flag, and automation_requested becomes a call to it with "--automation". A second copy of the loop would leave two places to keep in step. Passing the flag through DesktopBuilder would need a new member there and work in every caller, although each of them already ends in run_desktop. The text comes from compiled_identity, which gives the compiled-in name and version_text, so the application context is not needed. The check is the first statement of run_desktop, ahead of choose_page_painting, and std::exit flushes standard output, so printf needs no separate flush.

For the command line "app\0--version\0", the NULs are at positions 3 and 13, so the scan compares the 9 characters from position 4. At present they differ from "--automation", the answer is false and start-up continues. With the new check they equal "--version", one line with the name, a space and the version is printed, and the status is 0. For "app\0--automation\0", automation_requested still returns true and argument_given("--version") is false, so that start goes on as before.

The match stays exact, so "--version=1" does not count. If both flags are given, the version is printed and no window appears. Anything a caller does before run_desktop still happens first; whether the program's own entry point does noticeable work there still has to be checked. A test should start the program with "--version" and no display, and expect one line on standard output and status 0. It should also confirm that "--automation" alone is still recognised.

@@ -81,9 +81,8 @@
   return std::move(*job.context);
 }
 
-}  // namespace
-
-bool automation_requested() {
+// True when `flag` is one of the arguments after the program name.
+bool argument_given(std::string_view flag) {
   // The arguments are stored here one after another, each ended by a NUL. If the file cannot be
   // read the text stays empty and the answer is false.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -93,13 +92,24 @@
   // position 4 are compared. The match is exact: "--automation=1" does not count.
   while (start != std::string::npos && start + 1 < all.size()) {
     std::size_t end = all.find('\0', start + 1);
-    if (std::string_view(all).substr(start + 1, end - start - 1) == "--automation") return true;
+    if (std::string_view(all).substr(start + 1, end - start - 1) == flag) return true;
     start = end;
   }
   return false;
 }
 
+}  // namespace
+
+bool automation_requested() { return argument_given("--automation"); }
+
 void run_desktop(DesktopBuilder builder) {
+  // Answered before anything is built, so that it needs no display.
+  if (argument_given("--version")) {
+    const AppIdentity identity = compiled_identity();
+    std::printf("%s %s\n", identity.name.c_str(), identity.version_text.c_str());
+    std::exit(0);
+  }
+
   // Before any other thread or web process starts.
   choose_page_painting();
 
